Unpacking an "Le" donor resource builds the result one byte at a time. An operation that runs past the declared size is written out completely before it is rejected, although that size is known from the header before the first operation. Please rework the unpacker so that the declared size is allocated once, a run that does not fit is refused before any of it is stored, and literal runs and non-overlapping back references are copied as blocks. State the header length in one place for the code. Decoded bytes, error messages and which error wins must stay as they are.

The job of unpack_le_resource is to turn a stream of small operations into exactly n bytes, where n comes from the header. Today it reserves n bytes in a vector and then grows that vector with push_back for each literal and for each byte of a back reference. The declared size is compared with out.size() only after an operation has been applied in full. So the one fact that bounds the output is known at the start but used last.

The result is correct, but the order is awkward. An operation that overshoots first pushes bytes past the reserved capacity, which can make the vector reallocate and move everything decoded so far, and the next statement then throws that work away. On the good path, each byte of each run pays for the size bookkeeping of push_back, although the length of the run is known before its first byte is copied.

The switch is also harder to follow than it needs to be. Two of its branches write output directly, while the other two set length and distance for a block further down, which uses length != 0 to tell whether the operation was a copy at all. A reader has to check that no copy can have length 0 to trust that test. It holds, because the short form adds 2 and the long form adds 3, but the structure should not depend on it.

I want the output to be a small object that owns a buffer of the declared size and a count of the bytes filled. LeOutput has two operations, append for literals and repeat for back references. Both obtain their destination from claim, which compares the length with the room left and throws before it advances filled_. Each switch branch then decodes its operands and makes one call, so length, distance and the block after the switch are no longer needed.

I considered keeping the vector growing and using insert for whole runs. That suits literals, but a back reference would insert a range of the vector into itself, which std::vector::insert does not allow. I would have to resize first and copy afterwards, which amounts to a filled buffer with more steps. Allocating n bytes up front does zero them once, which reserve does not. With a 24-bit size that is less than 16 MiB at worst, and I accept it for the simpler invariant.

The base library has a ByteReader that could serve as the input cursor. I leave it alone because it reports a short read by clearing ok and returning zeros, to be checked once per record. This decoder has to stop at the operation that runs short, with its own message. A local lambda, take, fits better: it makes the same comparison of size - p with count that need makes now, then advances p and returns a pointer to the bytes it passed.

Back references need care, because the format relies on overlap. If the distance is shorter than the length, the copy must read bytes that it has just written, so a block copy would be wrong there. repeat therefore uses std::copy_n only when distance >= length, where the source range ends at or before the destination, and otherwise copies forward byte by byte. A short copy reaches back at most 4 bytes, so most longer ones take the loop. A long copy such as 0x2003, with length 5 and distance 8, is copied as a block.

A repeating pattern shows that the results agree. Take a declared size of 7 and the payload 1A 41 42 0D. The control byte 0x1A holds two single literals and then a short copy, and 0x0D means length 5, distance 2. The present code pushes 41 and 42, then five times pushes the byte two positions back, and gets 41 42 41 42 41 42 41. In the new code, claim finds 5 bytes of room for 5, the distance 2 is below 5, and the forward loop produces the same seven bytes.

An overrun shows the difference in order. With 4 bytes declared, control byte 0x0F and six literals, the present code stores three bytes, then three more, sees that 6 is greater than 4 and throws "Donor decompression exceeded its declared size". The new code stores the first three, and on the second run claim finds room for 1 byte where 3 are wanted. It throws the same message with nothing of that run stored.

Which error wins matters, since a resource can be wrong in two ways at once. If the same input has only five literals, the present code fails on the missing byte with "Truncated compressed donor resource" before it compares sizes. In the new code, take(3) is evaluated before append is entered, so the truncation still comes first. Likewise, repeat tests the distance before it calls claim, so "Invalid donor back reference" still precedes the size error. Checking three literals together instead of one by one cannot change the outcome, because a run that is short by any amount fails either way.

The loop conditions change from out.size() < n to !out.full(). These are equivalent, because claim never lets filled_ pass the buffer size, so the only states are short of n and equal to n. Operations left in a control byte after the size is reached are still ignored, because the inner loop tests the same condition before each one.

The header length 6 is written as the starting position in the unpacker and again in the lookup's test before it calls the unpacker. These must agree, since the unpacker subtracts its position from size, so I give the number a name and use it in both places. The signature of unpack_le_resource stays, and donor_resource still assigns the returned vector to decoded, so the import code that reads tiles, maps and palettes needs no change.

The donor reader tests already compare unpacked data with its source and exercise the unpacker directly. I would make sure they pin a copy whose distance is below its length, one where the two are equal, and one where the distance is greater, since equality is where repeat switches method. The overrun with 4 declared bytes is worth a case, as is its variant with five literals, because together they fix the order of the two errors. An output that ends in the middle of a control byte should also still decode.

@@ -2,10 +2,12 @@
  * Finds a resource through two levels of offset tables, decodes it if it carries the "Le" mark and
  * keeps the result, so a repeated request costs only a map lookup. Table reads go through the
  * checked word readers, and the resource's own range is validated before a pointer to it is
- * formed. Whatever fails on the way throws before the cache is changed.
+ * formed. The decoder allocates the declared size once and stores no run that would pass it.
+ * Whatever fails on the way throws before the cache is changed.
  */
 #include "quorduel/donor_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/byte_codec.h"
@@ -16,6 +18,47 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The "Le" mark, the 24-bit unpacked size and one more byte.
+constexpr size_t kLeHeaderSize = 6;
+
+// The unpacked side of an "Le" resource: a buffer of the declared size, filled from the front.
+class LeOutput {
+ public:
+  explicit LeOutput(size_t size) : bytes_(size) {}
+
+  bool full() const { return filled_ == bytes_.size(); }
+
+  void append(const uint8_t* literals, size_t length) { std::copy_n(literals, length, claim(length)); }
+
+  // Appends length bytes, starting distance bytes back from the end of what is filled.
+  void repeat(size_t distance, size_t length) {
+    if (distance > filled_) fail("Invalid donor back reference");
+    uint8_t* to = claim(length);
+    const uint8_t* from = to - distance;
+    if (distance >= length) {
+      std::copy_n(from, length, to);
+    } else {
+      // Byte by byte: a distance shorter than the length repeats a pattern.
+      for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+  }
+
+  std::vector<uint8_t> release() { return std::move(bytes_); }
+
+ private:
+  // Room for the next run. An operation must end exactly on the declared size: with 4 declared,
+  // the second of two runs of three literals fails.
+  uint8_t* claim(size_t length) {
+    if (bytes_.size() - filled_ < length) fail("Donor decompression exceeded its declared size");
+    uint8_t* to = bytes_.data() + filled_;
+    filled_ += length;
+    return to;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -39,60 +82,43 @@
 std::vector<uint8_t> unpack_le_resource(const uint8_t* resource, size_t size) {
   const size_t n = base::load_le24(resource + 2);
   if (n == 0) fail("Invalid donor decompression size");
-  std::vector<uint8_t> out;
-  out.reserve(n);
-  size_t p = 6;
-  auto need = [&](size_t count) {
+  LeOutput out(n);
+  size_t p = kLeHeaderSize;
+  // The next count bytes of the input, in place.
+  auto take = [&](size_t count) {
     if (size - p < count) fail("Truncated compressed donor resource");
+    const uint8_t* taken = resource + p;
+    p += count;
+    return taken;
   };
-  while (out.size() < n) {
-    need(1);
-    uint8_t control = resource[p++];
+  while (!out.full()) {
+    uint8_t control = *take(1);
     // A control byte holds four 2-bit operations, lowest bits first. Operations left over once the
     // declared size is reached are ignored.
-    for (int k = 0; k < 4 && out.size() < n; ++k, control >>= 2) {
-      size_t length = 0;
-      size_t distance = 0;
+    for (int k = 0; k < 4 && !out.full(); ++k, control >>= 2) {
       switch (control & 3) {
         case 2:
-          need(1);
-          out.push_back(resource[p++]);
+          out.append(take(1), 1);
           break;
         case 3:
-          for (int i = 0; i < 3; ++i) {
-            need(1);
-            out.push_back(resource[p++]);
-          }
+          out.append(take(3), 3);
           break;
         case 1: {
-          need(1);
-          const uint8_t b = resource[p++];
+          const uint8_t b = *take(1);
           // Short copy of 2 to 65 bytes from 1 to 4 back: 0x0D means length 5, distance 2.
-          length = (b >> 2) + 2u;
-          distance = (b & 3u) + 1;
+          out.repeat((b & 3u) + 1, (b >> 2) + 2u);
           break;
         }
         default: {
-          need(2);
-          const unsigned v = base::load_le16(resource + p);
-          p += 2;
+          const unsigned v = base::load_le16(take(2));
           // Long copy of 3 to 18 bytes from 5 to 4100 back: 0x2003 means length 5, distance 8.
-          length = (v >> 12) + 3u;
-          distance = (v & 0xFFFu) + 5;
+          out.repeat((v & 0xFFFu) + 5, (v >> 12) + 3u);
           break;
         }
       }
-      if (length != 0) {
-        if (distance > out.size()) fail("Invalid donor back reference");
-        // Byte by byte: a distance shorter than the length repeats a pattern.
-        for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
-      }
-      // An operation must end exactly on the declared size: with 4 declared, two runs of three
-      // literals reach 6 and fail.
-      if (out.size() > n) fail("Donor decompression exceeded its declared size");
     }
   }
-  return out;
+  return out.release();
 }
 
 const std::vector<uint8_t>& donor_resource(DonorRom& rom, uint32_t bank, uint32_t index) {
@@ -116,7 +142,7 @@
   const uint8_t* resource = rom.bytes.data() + r0;
   const size_t size = static_cast<size_t>(r1 - r0);
   std::vector<uint8_t> decoded;
-  if (size >= 6 && resource[0] == 'L' && resource[1] == 'e') {
+  if (size >= kLeHeaderSize && resource[0] == 'L' && resource[1] == 'e') {
     decoded = unpack_le_resource(resource, size);
   } else {
     decoded.assign(resource, resource + size);
